The executor benchmark times host routines only when they are reached through the general trap callback. The gate can also call routines directly, and it can do the true exit in place, but neither is measured, so we cannot see what those faster routes gain. Please time the chain of 16 calls both ways, and the true exit both through the trap and in place. Each result line should also show how many traps and direct calls took place, so that a figure can be matched to its route. A run that stops for any reason other than its budget should report that on stderr and exit with status 1.

The benchmark sets only the trap side of the gate: `ctx`, `trap_lo`, `trap_len` and the `trap` callback. `TrapGate` offers two shorter routes as well. With `call_routine` set, a near call of a routine address goes straight to that function, and with `true_exit_ip` set, the fast lane performs the "continue 3 bytes past the popped return address" jump itself. Both exist for speed, so a benchmark of the forms compiled code runs should time them, ideally next to the same code on the slower route.

There is a second gap, which matters more once several routes exist. The callback increments `traps`, but the line that `run` prints holds only the label, the rate and the time per instruction. If a case named for direct calls quietly fell back to `trap`, its output would look entirely normal. I therefore want the counts on the result line, with one counter for traps and one for direct calls.

The direct route needs little code. A method on `Bench` sets `routine_lo` to 0, because the trap range starts at offset 0 of segment 1000h, and `routine_count` to `trap_len / 16`, which is 16 for the length of 0x100. The chain calls offsets 0x0010 to 0x0080, which are routines 1 to 8, so they all fall inside that count. The `call_routine` function increments its counter and returns `ret`, which matches what the trap callback does for a call. The two variants thus differ only in the route, not in the work the routine does.

The true exit needs a change in the trap callback. At present it ignores its `bool` argument and always continues at `ret`. That is right for a near call, where the gate passes the return address without pushing it. When a jump reaches the trap range, `via_call` is false and the return address is still on the stack. The callback must then read the word at SS:SP, continue 3 bytes past it and raise SP by 2. The existing calls arrive with `via_call` true, so they keep continuing at `ret`.

I run the chain and the exit in loops over a `bool` instead of copying each case. The bytes laid down are then identical in both variants, and only the gate setting differs, which is the comparison I am after. Making every case direct would be shorter, but it would lose the trapped figure that the direct one has to be compared with. The label "16 trapped calls + E9 jmp" stays, so its rate can still be found under the same name.

One round of the chain is 16 calls and a jump, or 17 instructions. For a run of 170 instructions the callback is entered 160 times, yet the present output says nothing about it. With the new lines, the trapped variant counts 160 traps and 0 direct calls, and the direct variant counts 0 and 160. The output shows these counts in millions, which suits long runs, so a run as short as this one would print 0.0 for both.

One round of the exit case is a call at 0x0100, a jump from 0x0200 to 0x00F0, the exit itself, and a jump at 0x0106 back to the start. The gate's contract counts the jump and the trap as two instructions, which makes four per round. The call pushes 0x0103, so the exit has to continue at 0x0106. A run of 40 instructions should enter the callback 10 times through the trap, while the in-place variant should show zero for both counters. Under the present callback the return address would stay on the stack, so this case could not work without the `via_call` branch.

The loop around `pc::run` also needs attention, because it discards the `RunResult`. If the executor halts or meets bytes it does not implement while budget remains, the loop calls it again, and on an unimplemented instruction IP stays where it is, so the benchmark would probably never finish. I fill the three bytes that the exit must skip with HLT, so an exit that lands at 0x0103 stops the run. Any result other than `Budget` then prints the label, the result number and CS:IP to stderr and exits with status 1. Printing a rate there would be wrong, since the full instruction count did not execute.

The check belongs inside the timed loop, but it costs one comparison per return of `pc::run`, not per instruction, so it should not disturb the figures. What deserves checking afterwards is the pair of counters: trapped variants should show no direct calls, direct chains no traps, and the in-place exit neither. I print the counts rather than fail on them, because whether the fast lane takes a given jump is the executor's decision, and the benchmark's job is to show it.

@@ -1,7 +1,9 @@
-// Measures the executor on the forms compiled TAV code runs: E8 calls, C3 returns, E9 jumps, traps.
+// Measures the executor on the forms compiled TAV code runs: E8 calls, C3 returns, E9 jumps, traps,
+// directly called routines and the true exit.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/executor.h"
@@ -13,7 +15,8 @@
   pc::Ports ports;
   pc::TrapGate gate;
   pc::Cpu cpu;
-  uint64_t traps = 0;
+  uint64_t traps = 0;   // entries through gate.trap
+  uint64_t direct = 0;  // entries through gate.call_routine
 
   Bench() {
     cpu.cs() = 0x1000;
@@ -22,11 +25,26 @@
     gate.ctx = this;
     gate.trap_lo = pc::Memory::phys(0x1000, 0);
     gate.trap_len = 0x100;
-    // A routine that returns at once, as a handler of a built-in operator does.
-    gate.trap = [](void* ctx, uint16_t ret, bool) {
+    // A call reaches a routine that returns at once, as a handler of a built-in operator does;
+    // a jump reaches the true exit, which goes on 3 bytes past the return address it pops.
+    gate.trap = [](void* ctx, uint16_t ret, bool via_call) {
       auto* b = static_cast<Bench*>(ctx);
       ++b->traps;
-      b->cpu.ip = ret;
+      if (via_call) {
+        b->cpu.ip = ret;
+        return;
+      }
+      b->cpu.ip = uint16_t(b->mem->read16(b->cpu.ss(), b->cpu.sp()) + 3);
+      b->cpu.sp() = uint16_t(b->cpu.sp() + 2);
+    };
+  }
+  // Lets near calls into the trap range go to the routines directly, not through gate.trap.
+  void call_directly() {
+    gate.routine_lo = 0;
+    gate.routine_count = uint16_t(gate.trap_len / 16);
+    gate.call_routine = [](void* ctx, uint32_t, uint16_t ret) {
+      ++static_cast<Bench*>(ctx)->direct;
+      return ret;
     };
   }
   void put(uint16_t at, std::initializer_list<uint8_t> bytes) {
@@ -41,12 +59,20 @@
     cpu.ip = 0x0100;
     uint64_t budget = instructions;
     auto t0 = std::chrono::steady_clock::now();
-    while (budget > 0) pc::run(cpu, bus, budget);
+    while (budget > 0) {
+      const pc::RunResult res = pc::run(cpu, bus, budget);
+      if (res != pc::RunResult::Budget) {
+        std::fprintf(stderr, "%s: run() returned %d at %04X:%04X\n", what, int(res),
+                     unsigned(cpu.cs()), unsigned(cpu.ip));
+        std::exit(1);
+      }
+    }
     auto t1 = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(t1 - t0).count();
     double mips = double(instructions) / s / 1e6;
-    std::printf("%-34s %8.1f M instructions/s  (%.2f ns each)\n", what, mips,
-                s * 1e9 / double(instructions));
+    std::printf("%-34s %8.1f M instructions/s  (%.2f ns each)  %6.1f M traps  %6.1f M direct\n",
+                what, mips, s * 1e9 / double(instructions), double(traps) / 1e6,
+                double(direct) / 1e6);
     return mips;
   }
 };
@@ -70,14 +96,26 @@
     b.put_rel(0x0103, 0xE9, 0x0100);
     b.run("E8 call into a trap / E9 jmp", n);
   }
-  {
+  for (bool direct : {false, true}) {
     // A chain of routine calls as compiled code lays them, then a jump back.
     Bench b;
+    if (direct) b.call_directly();
     uint16_t at = 0x0100;
     for (int i = 0; i < 16; ++i, at = uint16_t(at + 3))
       b.put_rel(at, 0xE8, uint16_t(0x0010 + 16 * (i % 8)));
     b.put_rel(at, 0xE9, 0x0100);
-    b.run("16 trapped calls + E9 jmp", n);
+    b.run(direct ? "16 direct calls + E9 jmp" : "16 trapped calls + E9 jmp", n);
+  }
+  for (bool in_place : {false, true}) {
+    // call sub; (skipped); jmp back — sub: jmp to the true exit.  Four instructions a round, as
+    // the exit itself counts as one.
+    Bench b;
+    if (in_place) b.gate.true_exit_ip = 0x00F0;
+    b.put_rel(0x0100, 0xE8, 0x0200);
+    b.put(0x0103, {0xF4, 0xF4, 0xF4});  // HLT: an exit that fails to skip these ends the run
+    b.put_rel(0x0106, 0xE9, 0x0100);
+    b.put_rel(0x0200, 0xE9, 0x00F0);
+    b.run(in_place ? "E8 call / true exit in place" : "E8 call / true exit by trap", n);
   }
   return 0;
 }
